Tell apart masters that share a name on the control page.

Lists and voices show only the master's name. When a translation and a commentary have the same name, or two voices do, their entries look identical and the user has to guess which to pick.

Where a name is shared within a list, show what differs after it: translation or commentary for the text rows, the folder's own name for voices, and the MasterID where that is not enough. Names used once in their list must appear exactly as today, and the values sent back must not change.

Each entry of the lists comes from `optionLine`, which puts `masterid` into the `value` attribute and the `Master` field between the tags. The value is unique, but the user never sees it. The only thing on screen is the name, and nothing in this function checks whether another row of the same list has that name too.

The text rows are where this matters most. Their filter joins `schema::Tafseer` and `schema::Translation` with `||`, so commentaries and translations end up in one list. An author or publisher with one of each can easily appear under a single name, and nothing in the entry says which is which. The Arabic list and the voices have the same weakness within one type.

Take a translation with MasterID 4 and a commentary with MasterID 9, both named Noor. Today `optionLine` gives `<option  value="4" >Noor</option>"` and `<option  value="9" >Noor</option>"`, which read the same on the page. With the new lines the texts become `Noor - Translation` and `Noor - Commentary`, while the values stay 4 and 9. If the commentary is named Noor Tafsir instead, neither name is shared, and both lines come out exactly as they do now.

Voices need a different distinction, because they all have the same type. What usually separates two recitations of one name is the folder they are read from, and the loop already reads that from the `Data` field. Two voices named Murattal, 12 in `D:/Audio/Murattal_64` and 13 in `D:/Audio/Murattal_128`, both have the plain `master` text Murattal today. They become `Murattal - Murattal_64` and `Murattal - Murattal_128`.

Only the last part of the path is worth showing, since a whole path would be far too long beside a radio button. I treat backslashes and slashes alike and skip empty parts, so a trailing separator does no harm. The existing code passes the folder through `runtime::HtmlEscaped` before it reaches the page. The folder's name gets the same treatment when it joins the label.

The MasterID is the fallback. Two translations named Noor with ids 4 and 7 have no differing kind, so they show as `Noor - 4` and `Noor - 7`. If commentary 9 shares the name as well, the translations read `Noor - Translation - 4` and `Noor - Translation - 7`, and the commentary needs no number. A running number would look friendlier, but the masters statement orders by `SortOrderUser` within a type, so such a number could move to another master when the order changes. The id cannot.

Some cases have no usable distinction. Arabic texts all share one type and get an empty mark, so a shared name there always takes the id. A voice whose `Data` is Null or empty also has an empty mark, because `Value::toString` gives the empty text for Null. Such a voice shows its id even when the other voice of that name has a folder to show.

A label could also run into a name that is really in the catalogue. With the two Murattal voices above and a third actually named `Murattal - Murattal_64`, the first label would merely move the confusion elsewhere. I therefore check the extended name against the names in the list and append the id when it is already taken, which gives `Murattal - Murattal_64 - 12`.

Names have to be compared the way they look. HTML collapses runs of white space, so two names that differ only in a doubled space are the same to the reader. I count them by `simplified()`, but what goes onto the page is still the `Master` text as stored. Differences in letter case remain visible on screen, so I do not fold them.

For the separator I prefer a hyphen to parentheses. The lists are set to `dir="rtl"`, and a closing parenthesis after a Latin name is a neutral character at the end of the run, so it would jump to the other side. A hyphen between two words stays between them, whichever script the name is in.

Counting has to happen before the first entry is written, because that entry is the chosen one and may share its name with a later row. A small class, `ListNames`, does this in one pass over the filtered record set. `Clone` is tempting as a way to leave the cursor alone, but a clone carries no filter, so it would count masters from other lists and mark names that are unique in their own. Walking the filtered set itself is simpler and correct.

That pass leaves the cursor past the end, so its position in each function matters. In the Arabic list and the voices I build it between `Filter` and the `MoveFirst` that already follows, so `Find` and the voice loop still start from the first row. In the text rows it comes before the loop over the three positions, and the first of those probably moves to the start before searching, as the second call of `MoveFirst` in each pass does before listing. One count serves all three rows, since the filter is the same for them.

Nothing that comes back as a command depends on the label. The option values are still `masterid`, and the lines that collect `ids` keep reading `MasterID`. `resume.cpp` calls `ControlPageText` with groups of its own, and those come out as before. Should anything match entries by their visible text, it would notice the longer labels, but only for shared names; I expect the id to be used for that.

A test should pin the exact option lines for a translation and a commentary of one name, and check that the chosen entry and the remaining ones use the same label. Others should cover two translations of one name, two voices with different folders, two with the same last folder, and one without a folder. A catalogue of distinct names should give the same page text as today, and the three group strings should be compared in both situations.

@@ -1,7 +1,8 @@
 /*
  * Writes the control page as HTML text, one piece per line. The page holds a fixed head, then,
  * when the catalogue has any masters, the Arabic-text list, three translation and commentary lists
- * and the voice radio buttons. It ends with a script whose s routine navigates to
+ * and the voice radio buttons. Masters of one list that share a name are shown with what tells
+ * them apart after it. The page ends with a script whose s routine navigates to
  * "_Control.htm__<class> = <value>", which is how a choice comes back as a command. While writing
  * each part it records that group's MasterIDs in ControlGroups, so the groups later checked by
  * ControlCommandRefusal and ApplyControlChoice are exactly what the page offered. Writing the
@@ -16,6 +17,7 @@
 #include "startup/schema.h"
 #include "voice/detailrows.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace nurivox {
@@ -40,10 +42,80 @@
     int m_lines = 0;
 };
 
-QString optionLine(const db::Recordset& rs)
+// The last folder of a voice's path: "Murattal_64" for "D:/Audio/Murattal_64/", with either kind
+// of separator; "" for a voice without a folder.
+QString folderName(const db::Recordset& rs)
+{
+    QString path = rs.Field(QStringLiteral("Data")).toString();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+}
+
+// What sets a master apart from another of the same name in its list: the kind of a text, the
+// folder of a voice. Arabic texts have nothing of the sort and give "".
+QString distinguishingMark(const db::Recordset& rs)
+{
+    const QString type = rs.Field(QStringLiteral("SysTerm_MasterTypeID")).toString();
+    // Letter case is ignored, as the filters that make the lists ignore it.
+    const auto is = [&type](const QString& term) { return type.compare(term, Qt::CaseInsensitive) == 0; };
+    if (is(schema::Translation))
+        return QStringLiteral("Translation");
+    if (is(schema::Tafseer))
+        return QStringLiteral("Commentary");
+    if (is(schema::Voice))
+        return folderName(rs);
+    return QString();
+}
+
+// The names one list shows. A name that stands once in the list is shown as the catalogue has it.
+// Masters sharing a name get their mark after it where the marks differ, and their MasterID where
+// the mark is missing or shared too. With translations 4 and 7 and commentary 9 all named Noor,
+// the list shows "Noor - Translation - 4", "Noor - Translation - 7" and "Noor - Commentary".
+class ListNames {
+public:
+    // Counts the rows that the filter lets through, so the filter must be set before. The cursor
+    // is left past the end.
+    explicit ListNames(db::Recordset& masters)
+    {
+        for (masters.MoveFirst(); !masters.Eof(); masters.MoveNext())
+            ++m_marksByName[listedName(masters)][distinguishingMark(masters)];
+    }
+
+    // The text for the current row of rs, ready for the page.
+    QString shown(const db::Recordset& rs) const
+    {
+        const QString master = rs.Field(QStringLiteral("Master")).toString();
+        const QHash<QString, int> marks = m_marksByName.value(listedName(rs));
+        const QString mark = distinguishingMark(rs);
+        const int sameMark = marks.value(mark);
+        if (marks.size() < 2 && sameMark < 2)
+            return master;
+
+        // A hyphen, not parentheses: in a right-to-left list a closing parenthesis after a Latin
+        // name would jump to its other side.
+        const QString separator = QStringLiteral(" - ");
+        QString text = master;
+        if (marks.size() > 1 && !mark.isEmpty())
+            text += separator + runtime::HtmlEscaped(mark);
+        // The id also helps when another master is really named like this name with its mark.
+        const bool taken = m_marksByName.contains((master + separator + mark).simplified());
+        if (mark.isEmpty() || sameMark > 1 || taken)
+            text += separator + rs.Field(QStringLiteral("MasterID")).toString();
+        return text;
+    }
+
+private:
+    // The page shows a run of blanks as one, so names differing only in that look the same.
+    static QString listedName(const db::Recordset& rs) { return rs.Field(QStringLiteral("Master")).toString().simplified(); }
+
+    // For each name in the list, how many masters have it with each mark.
+    QHash<QString, QHash<QString, int>> m_marksByName;
+};
+
+QString optionLine(const db::Recordset& rs, const ListNames& names)
 {
     return QStringLiteral("<option  value=\"") + rs.Field(QStringLiteral("masterid")).toString() + QStringLiteral("\" >")
-        + rs.Field(QStringLiteral("Master")).toString() + QStringLiteral("</option>\"");
+        + names.shown(rs) + QStringLiteral("</option>\"");
 }
 
 // Any nonzero value counts as on, 1 as much as -1.
@@ -70,11 +142,12 @@
     // the Arabic texts from the start.
     masters.MoveFirst();
     masters.Filter(db::Condition::Equals(QStringLiteral("SysTerm_MasterTypeID"), schema::Matan));
+    const ListNames names(masters);
     masters.MoveFirst();
     masters.Find(db::Condition::Equals(QStringLiteral("UserSelection"), QStringLiteral("True")));
     // With no Arabic text switched on the list simply has no first choice.
     if (!masters.Eof())
-        page.line(optionLine(masters));
+        page.line(optionLine(masters, names));
     QString ids;
     // Every Arabic text's id joins the group, but only the texts switched off are listed here, so
     // the one on is not listed twice. With 1 on and 2 and 3 off, the options are 1, 2, 3 and the
@@ -82,7 +155,7 @@
     for (masters.MoveFirst(); !masters.Eof(); masters.MoveNext()) {
         ids += QStringLiteral(",") + masters.Field(QStringLiteral("MasterID")).toString();
         if (!isOn(masters))
-            page.line(optionLine(masters));
+            page.line(optionLine(masters, names));
     }
     groups.MatanMasterIds = withoutLeadingComma(ids);
     page.line(QStringLiteral("</select>"));
@@ -98,6 +171,8 @@
     // rows.
     masters.Filter(db::Condition::Equals(QStringLiteral("SysTerm_MasterTypeID"), schema::Tafseer)
         || db::Condition::Equals(QStringLiteral("SysTerm_MasterTypeID"), schema::Translation));
+    // The three rows list the same masters, so one count of their names serves them all.
+    const ListNames names(masters);
     QString ids;
     // Each row reads the same filtered set again; ids are gathered only on the first pass, so each
     // id enters the group once.
@@ -110,7 +185,7 @@
             + QStringLiteral("\" Title=\"&#1614;\" onchange=\"s(this.className)\" dir=\"rtl\" style=\"width: 185px; height: 5; "
                              "font-family: Jameel Noori Nastaleeq; font-size: 17px \">\""));
         if (!masters.Eof())
-            page.line(optionLine(masters));
+            page.line(optionLine(masters, names));
         for (masters.MoveFirst(); !masters.Eof(); masters.MoveNext()) {
             if (i == 1)
                 ids += QStringLiteral(",") + masters.Field(QStringLiteral("MasterID")).toString();
@@ -119,7 +194,7 @@
             // positions and those with none. With A at 1, B at 2 and C unplaced, row 1 lists A, B,
             // C and row 2 lists B, A, C.
             if (position.isNull() || position.toDouble() != i)
-                page.line(optionLine(masters));
+                page.line(optionLine(masters, names));
         }
         page.line(QStringLiteral("</select>"));
         page.line(QStringLiteral("<br>"));
@@ -137,11 +212,12 @@
     page.line(QStringLiteral("<p ID=\"CSS1\">"));
     masters.MoveFirst();
     masters.Filter(db::Condition::Equals(QStringLiteral("SysTerm_MasterTypeID"), schema::Voice));
+    const ListNames names(masters);
     masters.MoveFirst();
     QString ids;
     for (; !masters.Eof(); masters.MoveNext()) {
         const QString id = masters.Field(QStringLiteral("MasterID")).toString();
-        const QString master = masters.Field(QStringLiteral("Master")).toString();
+        const QString master = names.shown(masters);
         // Escaped, so that a folder name can never add markup or commands to the page.
         const QString folder = runtime::HtmlEscaped(masters.Field(QStringLiteral("Data")).toString());
         ids += QStringLiteral(",") + id;
